The grid benchmark measures TSV output only from a grid that already holds its million rows. A run without a window works differently: the grid hands each row to the output during the fill and keeps only two. The cost of that path is not measured, so a slowdown there would go unnoticed. Please time filling a million rows and writing them as TSV both ways, with the rows held until the end and with each row handed on as it comes. The two results must be directly comparable, free of disk speed, and reported as an error if the output falls short.

The present TSV benchmarks both start from a finished grid. `BM_TsvFromStoredLines` times `gridToTsv(grid).size()`, and the registrations pair it with `BM_TsvThroughStrings`. Both build the whole output in memory. That answers how fast stored lines become a byte array, but it leaves out the path that `FlexGrid::setRowSink` exists for, where a row goes to a `GridRowSink` during the fill and is then dropped.

That gap matters because handing a row on is work done once per row, inside the fill. `FlexGrid` checks for settled rows before each addition, calls the sink and drops the row. A small extra cost there is multiplied by a million, and neither the fill benchmark nor the TSV ones would show it. Today a filter such as `--benchmark_filter=FillAndWriteTsv` matches nothing; afterwards it selects two results, `BM_FillAndWriteTsv/held` and `BM_FillAndWriteTsv/handedOn`.

A number for the handing-on path means little alone, so I want a baseline that differs in that one respect. A single function with a `bool handOn` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two cases from drifting apart. Both use the same writer from `makeGridWriter(GridFormat::Tsv, device)`, the same rows and the same device. When `handOn` is false, the grid fills completely and `writeGrid` passes its rows to the writer. When it is true, the writer is the sink from the start, and `finishRows` followed by `writer->finish(g)` completes the output. Comparing against `gridToTsv` instead would mix in a different way of building the output.

The rows come from `millionRows()` through `rowLine` and `addLine`, not from `addItem` with a formatted `QString`. Formatting a million strings would add a large cost to both cases and blur the difference between them. `addLine` takes a row in the form in which `rowLine` keeps it. Starting from `grid.withoutRows()` gives each iteration the same column set-up with no rows and no sink, so copying from row 0 also brings the heading row along. The source grid is obtained before the timed loop, so building it is not counted.

The device needs care. A real file would measure the disk, and a `QBuffer` would keep the whole output, which is exactly what handing rows on avoids. I therefore use a small `QIODevice` that accepts every byte and stores none. It reports itself as sequential, since there is nothing to seek in, and its `readData` returns -1 because it is opened for writing only.

To take the first rows as an example, with `handOn` true row 0 and row 1 are both held after two additions. Adding row 2 first hands row 0 to the writer, so the grid holds rows 1 and 2. With `handOn` false, the same three additions leave three rows held, and the writer receives nothing until `writeGrid` runs. The benchmark reports time, not memory; the source grid stays in memory in both cases, so the peak memory of the process would be a misleading figure here.

Failure has to be visible, because a sink that refuses a row receives nothing more and the run would then look fast. Anything other than `FlexGrid::Finished::Whole`, or a false result from `finish` or `writeGrid`, goes to `SkipWithError`, and the loop breaks. Lifetime matters too: the grid holds a plain pointer to the sink, so I declare the writer before the grid, and the grid is destroyed first. That destruction falls inside the iteration in both cases, so freeing a million held lines counts as part of the cost of holding them.

The existing benchmarks keep their names, bodies and registrations, so earlier figures stay comparable. The new ones use three iterations and milliseconds, like the other TSV measurements, and report rows per second through `SetItemsProcessed`. The comment at the top of the file mentions only filling and painting, so it should cover TSV output as well. A useful check is that both new cases finish without an error; I would not pin down a time or a ratio, since those depend on the machine.

@@ -1,10 +1,12 @@
-// The grid with a million rows: filling it line by line, and painting one
-// screenful anywhere in it (what a scroll step costs).
+// The grid with a million rows: filling it line by line, painting one screenful
+// anywhere in it (what a scroll step costs), and writing it as TSV, from the
+// filled grid or row by row during the fill (a run without a window).
 #include "controls/flexgrid.h"
 #include "controls/gui/gridpainter.h"
 #include "view/gridoutput.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
@@ -70,6 +72,41 @@
         benchmark::DoNotOptimize(gridToTsv(grid).size());
 }
 
+// Takes every byte and keeps none, so that no disk is measured.
+class NullDevice : public QIODevice
+{
+public:
+    NullDevice() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// A million rows filled and written as TSV by the same writer: held until the
+// fill is done, or each handed on while the grid is filled.
+void BM_FillAndWriteTsv(benchmark::State &state, bool handOn)
+{
+    const FlexGrid &grid = millionRows();
+    NullDevice device;
+    for (auto _ : state) {
+        const auto writer = makeGridWriter(GridFormat::Tsv, device); // outlives the grid it serves
+        FlexGrid g = grid.withoutRows();
+        if (handOn)
+            g.setRowSink(writer.get());
+        for (int r = 0; r < grid.rows(); ++r)
+            g.addLine(grid.rowLine(r));
+        const bool whole = handOn ? g.finishRows() == FlexGrid::Finished::Whole && writer->finish(g)
+                                  : writeGrid(g, *writer);
+        if (!whole) {
+            state.SkipWithError("the TSV was not written whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_PaintScreenfulAnywhere(benchmark::State &state)
 {
     FlexGrid &grid = millionRows();
@@ -89,6 +126,8 @@
 BENCHMARK(BM_PaintScreenfulAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsvThroughStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TsvFromStoredLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillAndWriteTsv, held, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillAndWriteTsv, handedOn, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
